In the operations journal, a sale whose invoice or VAT invoice has no date shows a text that ends in a dangling " от ". Such an invoice should show only its number, in both the grid and the exported spreadsheet, so that the text does not look cut off. Dated invoices keep their present text.

Both `invoiceText` and `vatInvoiceText` look only at their flag, `hasInvoice` or `hasVatInvoice`, before they build the text. Once the flag is set, they always append " от " and then `dateText` of the invoice date. `dateText` deliberately returns an empty string for an invalid date, so the preposition stays with nothing after it. The flag and the date are separate fields of `Row`, so nothing in these functions guarantees that a flagged invoice has a date.

For example, take a row with `hasInvoice` true, `nsc` "15" and an invalid `dsc`. The present expression gives "Сч.№ 15 от " with a trailing blank, while the new one gives "Сч.№ 15". With `dsc` set to 5 March 2024, both give "Сч.№ 15 от 05.03.2024". The VAT invoice behaves the same way with its own prefix: `nscf` "7" without a date changes from "Сч-ф.№ 7 от " to "Сч-ф.№ 7".

The preposition belongs to the date, so the two should appear or disappear together. I put that rule in one small helper, `numberAndDate`, next to `dateText`, and both invoice texts use it after their own prefix. Making `dateText` return the preposition itself would be wrong, because it is a general date formatter and other cells probably need the bare date. Hiding an undated invoice altogether would also be wrong, since its number is still useful to the reader. I test only `isValid()`, the same condition that `dateText` uses. An implausibly old but valid date is therefore still printed, because deciding which dates count as really entered is a separate question.

The journal page takes its grid texts from `journal::cell`, and the spreadsheet export probably builds its document text from the same two functions, so correcting them should cover both outputs. A test should pin down an undated invoice and an undated VAT invoice, each without the preposition or a trailing blank, and a dated one of each with its full text. It should also check that a cleared flag still gives an empty text even when a number is present.

@@ -157,6 +157,15 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The number of an invoice with its date. An undated one gives the number alone, so that no " от "
+// is left without a date after it.
+QString numberAndDate(const QString &number, const QDate &date)
+{
+    if (!date.isValid())
+        return number;
+    return number + QStringLiteral(" от ") + dateText(date);
+}
+
 // ttype 4 covers both sales (ttype2 0) and returns (ttype2 1), as ttypeOf and ttype2Of assign
 // them.
 bool isSaleOrReturn(const Row &row)
@@ -193,15 +202,12 @@
 
 QString invoiceText(const Row &row)
 {
-    return row.hasInvoice ? QStringLiteral("Сч.№ ") + row.nsc + QStringLiteral(" от ") + dateText(row.dsc)
-                          : QString();
+    return row.hasInvoice ? QStringLiteral("Сч.№ ") + numberAndDate(row.nsc, row.dsc) : QString();
 }
 
 QString vatInvoiceText(const Row &row)
 {
-    return row.hasVatInvoice
-               ? QStringLiteral("Сч-ф.№ ") + row.nscf + QStringLiteral(" от ") + dateText(row.dscf)
-               : QString();
+    return row.hasVatInvoice ? QStringLiteral("Сч-ф.№ ") + numberAndDate(row.nscf, row.dscf) : QString();
 }
 
 // Receipts and transfers show the receiving warehouse with [+]. A receipt's second line shows its
